The loopback sign-in tests mostly check well-formed input and peers that stay connected. Unusual cases are not pinned down: odd white space and a missing method or target in a request line, repeated, empty or percent-encoded query parameters, a browser that closes its connection without reading the page, a request larger than one receive, a zero wait, and stray requests arriving until the wait runs out. The line-ending and state-comparison checks also miss some awkward inputs. Please cover these cases, so that a later change to the server cannot quietly alter how a sign-in ends. Existing checks must stay.

The server reads whatever a browser, or anything else on the machine, sends to its port, so the inputs that matter most are the ones nobody would write by hand. The present tests cover the main verdicts well, but they leave several documented promises unchecked. I want to close those gaps in the tests alone, because I see no sign that the server behaves wrongly. Each expectation therefore has to follow from the declared contract or from a rule that an existing check already relies on.

I start with line endings. The present table has `"GET /\r\r\n"` and `"no line feed\r"`, but no carriage return in the middle of a line, and `"\n"` is its only input that consists of a line ending alone. An implementation that cut at the first carriage return would give `"GET"` for `"GET\r /\nHost"`, where the contract gives `"GET\r /"`. I add that input, together with `"\r\n"`, which gives an empty line, and `"\r"`, which has no line feed and therefore stays whole.

The next step in reading a request is `split_request_line`, which is declared in the header and has no test of its own in this file. Its contract is precise: the first two pieces between runs of white space, in the Unicode White_Space sense, each empty when missing. Testing it only through complete requests would be awkward, because a wrong split then shows up as a 404 or 405 without saying which piece was wrong. A direct table names the method and the target separately.

Unicode is the interesting part of that table. A no-break space, U+0085 and an ideographic space all have the White_Space property, so `"GET\xC2\xA0/a"` must split into `GET` and `/a`. A zero width space does not have the property, despite its name, so `"GET\xE2\x80\x8B/a"` is one piece and the target is empty. An ASCII-only check would fail the first group, while a loose idea of invisible characters would fail the second. I leave malformed UTF-8 out of this table, because the contract does not say what happens to it.

For `constant_time_equal`, the present negative cases differ in one byte or in length. Neither kind catches a faulty accumulator. If the loop summed signed differences, `"ab"` against `"ba"` would add up to zero; if it combined the differences with xor instead of or, `"aa"` against `"bb"` would cancel. I add both pairs, plus a pair that differs only in the top bit, an equal pair of high bytes, and `"a"` against the same byte followed by a null byte.

The callback table already shows that the last `code` wins and that a tab separates as well as a space. It makes sense to hold the other parameters to the same rule. With `state=wrong` followed by the right state, the request should yield the code; in the opposite order it should yield `state_mismatch`. Likewise, `error=server_error` followed by `error=access_denied` should end as `cancelled`. I infer that all parameters go through the same parsing, which is the natural reading of the existing rule.

One concrete request shows the gain. For `/callback?code=a&code=&state=` with the right state, the last value of `code` is empty, so the answer is a 400 with `missing_code`. A parser that ignored empty values would return the code `a` with a 200. The present table has a single empty `code` and a repeated non-empty `code`, and such a parser passes both. With the combined case in the table, it fails. A bare `code` without an equals sign belongs next to it, since it also carries no usable code.

Percent-encoding needs one more row. The rows around the insertion point send the state literally, and only the code has an escaped character. Since `%53` decodes to `S`, the first character of `kState`, I can send `%53` followed by `s.substr(1)` and expect a normal sign-in. That shows the state is decoded before it is compared. A few rows with doubled ampersands, extra spaces and an empty query complete the group, and two requests whose first line is empty or blank go with the 405 cases, because neither has a method.

The server tests need peers that behave badly. A browser may open a connection and drop it, or leave before the page arrives. The client helper `loopback_send_and_close` connects, sends and closes without reading, so it fits exactly. The header says that a failed write is ignored, so a connection without a byte and an abandoned `/favicon.ico` request must both leave the server waiting. After them I fetch `/favicon.ico` normally, which proves that the server still answers and has not merely failed to finish. An abandoned redirect must still deliver its code.

The receive limit needs two servers, because each of its requests ends one. In the first, the padding stands in a header after the request line, so the request exceeds `kLoopbackReceiveSize` but the code arrives within the first receive. In the second, the padding stands in the query between the state and the code. The padding alone fills the limit, so `code=late` lies beyond it, and the result is `missing_code`. A server that read on until the end of the headers would return `late`.

I deliberately do not compare the page in those oversized cases. Closing a socket with unread bytes can reset the connection, and the client may then lose the response. The outcome does not depend on that. I also avoid a request of exactly the limit, because TCP may deliver it in more than one part and the test would then depend on timing. The second request gives the same outcome even if a receive returns somewhat less than the limit, as long as it includes the state.

The timeout test sends no request, so it cannot tell a total wait from one that starts again after each connection. I send `/favicon.ico` repeatedly to a server with a wait of one second and stop when it finishes. The loop has an upper bound of 500 rounds with pauses of 20 ms, so a wait that keeps restarting leads to a failed check and not to an endless test. I count the 404 pages that came back, because the test would be empty if no request had been served. Individual requests near the end may fail, since the listener is closing, and that is acceptable.

A wait of zero is the remaining boundary. Nothing connects, so the server has only one way to end, and the result must be `timeout` with a closed port. I allow ten seconds for it to finish, which is generous for a slow machine but far below the default wait of 180 seconds, so a zero that was taken to mean the default would be noticed.

I considered putting more of these cases into existing server tests, but each of those has one clear story, and a failure in a longer one would be harder to place. The pure functions get table rows, since that is how the callback and line tests are already built, and the server cases get their own named tests. All existing checks keep their inputs and expectations. The only cost is a slightly longer run, mainly the one second of the repeated-request test.

@@ -47,10 +47,44 @@
                                             {"GET /\nHost", "GET /"},
                                             {"GET /\r\r\n", "GET /\r"},
                                             {"no line feed\r", "no line feed\r"},
+                                            // A carriage return elsewhere is part of the line.
+                                            {"GET\r /\nHost", "GET\r /"},
+                                            {"\r", "\r"},
+                                            {"\r\n", ""},
                                             {"\r\nGET /", ""},
                                             {"\n", ""},
                                             {"", std::nullopt}}) {
     EXPECT_EQ(first_request_line(c.text), c.line) << c.text;
+  }
+}
+
+// Any run of white space separates two pieces, and everything after the second piece is ignored. White
+// space is meant in the Unicode sense: a no-break space (C2 A0), a next line (C2 85) and an ideographic
+// space (E3 80 80) separate, while a zero width space (E2 80 8B) lacks the property and stays inside
+// its piece.
+TEST(SplitRequestLine, TakesTheFirstTwoPiecesBetweenWhiteSpace) {
+  struct Case {
+    std::string_view line;
+    std::string_view method;
+    std::string_view target;
+  };
+  for (auto c : std::initializer_list<Case>{{"GET / HTTP/1.1", "GET", "/"},
+                                            {"GET /a /b /c", "GET", "/a"},
+                                            {"GET \t  /a", "GET", "/a"},
+                                            {"  GET /a", "GET", "/a"},
+                                            {"GET /\r", "GET", "/"},
+                                            {"GET", "GET", ""},
+                                            {"GET ", "GET", ""},
+                                            {"/a", "/a", ""},
+                                            {" \t ", "", ""},
+                                            {"", "", ""},
+                                            {"GET\xC2\xA0/a", "GET", "/a"},
+                                            {"GET\xC2\x85/a", "GET", "/a"},
+                                            {"GET\xE3\x80\x80/a", "GET", "/a"},
+                                            {"GET\xE2\x80\x8B/a", "GET\xE2\x80\x8B/a", ""}}) {
+    const RequestLine parts = split_request_line(c.line);
+    EXPECT_EQ(parts.method, c.method) << c.line;
+    EXPECT_EQ(parts.target, c.target) << c.line;
   }
 }
 
@@ -64,6 +98,14 @@
   EXPECT_FALSE(constant_time_equal("state", "stat"));
   EXPECT_FALSE(constant_time_equal("stat", "state"));
   EXPECT_FALSE(constant_time_equal("", "x"));
+  // Two differences must not cancel each other out: a sum of differences would be zero for the first
+  // pair, and an xor of them for the second.
+  EXPECT_FALSE(constant_time_equal("ab", "ba"));
+  EXPECT_FALSE(constant_time_equal("aa", "bb"));
+  // 'a' is 0x61, so only the top bit differs here.
+  EXPECT_FALSE(constant_time_equal("a", "\xE1"));
+  EXPECT_TRUE(constant_time_equal("\xFF\x80", "\xFF\x80"));
+  EXPECT_FALSE(constant_time_equal("a", std::string_view("a\0", 2)));
   EXPECT_FALSE(constant_time_equal(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
@@ -109,6 +151,24 @@
            {get("/callback?state=" + s + "&code=M.C5%2Bx+y&other=1"), "200 OK", kSignedIn, code("M.C5+x y")},
            {"GET\t/callback?code=c&state=" + s + "\tHTTP/1.1\r\n", "200 OK", kSignedIn, code("c")},
            {"GET /callback?code=c&state=" + s, "200 OK", kSignedIn, code("c")},
+           // Extra spaces and empty pairs between ampersands change nothing.
+           {"  GET   /callback?code=c&state=" + s + "  HTTP/1.1\r\n", "200 OK", kSignedIn, code("c")},
+           {get("/callback?&&code=c&&state=" + s + "&"), "200 OK", kSignedIn, code("c")},
+           // The state is decoded before it is compared: %53 is the S that kState starts with.
+           {get("/callback?code=c&state=%53" + s.substr(1)), "200 OK", kSignedIn, code("c")},
+           // The last value counts for the state and the error too, and an empty last code counts as
+           // missing although an earlier one had a value.
+           {get("/callback?code=c&state=wrong&state=" + s), "200 OK", kSignedIn, code("c")},
+           {get("/callback?code=c&state=" + s + "&state=wrong"), "400 Bad Request", kNotVerified,
+            fails("state_mismatch")},
+           {get("/callback?error=server_error&error=access_denied&state=" + s), "200 OK", kNotCompleted,
+            fails("cancelled")},
+           {get("/callback?code=a&code=&state=" + s), "400 Bad Request", "Missing authorization code.",
+            fails("missing_code")},
+           // A name without an equals sign carries no code, and an empty query carries no state.
+           {get("/callback?code&state=" + s), "400 Bad Request", "Missing authorization code.",
+            fails("missing_code")},
+           {get("/callback?"), "400 Bad Request", kNotVerified, fails("state_mismatch")},
            {get("/callback?code=&state=" + s), "400 Bad Request", "Missing authorization code.",
             fails("missing_code")},
            {get("/callback?state=" + s), "400 Bad Request", "Missing authorization code.",
@@ -132,6 +192,8 @@
             "Method not allowed.", std::nullopt},
            {"\r\nGET /callback?code=abc&state=" + s + " HTTP/1.1\r\n", "405 Method Not Allowed",
             "Method not allowed.", std::nullopt},
+           {"\n", "405 Method Not Allowed", "Method not allowed.", std::nullopt},
+           {" \t\r\n", "405 Method Not Allowed", "Method not allowed.", std::nullopt},
            {get("/favicon.ico"), "404 Not Found", "Not found.", std::nullopt},
            {get("/callback/?code=abc&state=" + s), "404 Not Found", "Not found.", std::nullopt},
            {get("/Callback?code=abc&state=" + s), "404 Not Found", "Not found.", std::nullopt},
@@ -226,11 +288,70 @@
   EXPECT_EQ(server.outcome(), LoopbackOutcome(std::unexpected(std::string("cancelled"))));
 }
 
+// A browser may open a connection and drop it unused, or leave before its page arrives. Neither may
+// end the server, and a redirect counts even when nobody reads the page that answers it.
+TEST(LoopbackServer, KeepsServingWhenAPeerLeavesWithoutReading) {
+  RunningServer server;
+  EXPECT_TRUE(test::loopback_send_and_close(server.port(), ""));
+  EXPECT_TRUE(test::loopback_send_and_close(server.port(), "GET /favicon.ico HTTP/1.1\r\n\r\n"));
+  EXPECT_FALSE(server.finished_within(100ms));
+  EXPECT_EQ(test::loopback_get(server.port(), "/favicon.ico"),
+            html_page_response("404 Not Found", "Not found."));
+
+  EXPECT_TRUE(
+      test::loopback_send_and_close(server.port(), "GET " + callback("unread") + " HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(server.outcome(), LoopbackOutcome("unread"));
+  EXPECT_FALSE(test::loopback_listening(server.port()));
+}
+
+// The padding alone fills one receive, so whatever follows it is never examined. The pages are not
+// compared: closing a connection with unread bytes can reset it, and the page may then be lost.
+TEST(LoopbackServer, IgnoresWhatLiesBeyondOneReceive) {
+  const std::string padding(kLoopbackReceiveSize, 'a');
+
+  // A long header after the request line does no harm.
+  RunningServer long_header;
+  EXPECT_TRUE(test::loopback_send_and_close(
+      long_header.port(), "GET " + callback("early") + " HTTP/1.1\r\nCookie: " + padding + "\r\n\r\n"));
+  EXPECT_EQ(long_header.outcome(), LoopbackOutcome("early"));
+
+  // Here the line is cut inside the padding: the state in front of it is seen, the code is not.
+  RunningServer long_target;
+  EXPECT_TRUE(test::loopback_send_and_close(
+      long_target.port(),
+      "GET /callback?state=" + std::string(kState) + "&pad=" + padding + "&code=late HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(long_target.outcome(), LoopbackOutcome(std::unexpected(std::string("missing_code"))));
+}
+
 TEST(LoopbackServer, EndsWithTimeoutWhenNoRedirectComes) {
   RunningServer server(LoopbackTimes{.wait = 300ms});
   // Shows that the port was open at first, so the check at the end cannot pass just because
   // nothing was ever bound.
   EXPECT_TRUE(test::loopback_listening(server.port()));
+  EXPECT_EQ(server.outcome(), LoopbackOutcome(std::unexpected(std::string("timeout"))));
+  EXPECT_FALSE(test::loopback_listening(server.port()));
+}
+
+// Zero is a wait that is over at once; it does not stand for the default or for waiting forever.
+TEST(LoopbackServer, EndsWithTimeoutWhenTheWaitIsZero) {
+  RunningServer server(LoopbackTimes{.wait = 0ms});
+  EXPECT_TRUE(server.finished_within(10s));
+  EXPECT_EQ(server.outcome(), LoopbackOutcome(std::unexpected(std::string("timeout"))));
+  EXPECT_FALSE(test::loopback_listening(server.port()));
+}
+
+// The wait covers the whole sign-in and does not start again after each request. The loop is bounded,
+// so that a server kept alive by the requests fails the test and does not hang it.
+TEST(LoopbackServer, RequestsWithoutAnOutcomeDoNotExtendTheWait) {
+  RunningServer server(LoopbackTimes{.wait = 1s});
+  const std::string not_found = html_page_response("404 Not Found", "Not found.");
+  int answered = 0;
+  for (int i = 0; i < 500 && !server.finished_within(20ms); ++i) {
+    // A request that meets the closing listener gets no page, so not every one has to be answered.
+    if (test::loopback_get(server.port(), "/favicon.ico") == not_found) ++answered;
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_TRUE(server.finished_within(0ms));
   EXPECT_EQ(server.outcome(), LoopbackOutcome(std::unexpected(std::string("timeout"))));
   EXPECT_FALSE(test::loopback_listening(server.port()));
 }
